The helpers in the wrapText tests repeat themselves. The step-by-step reference version does line lookup, break search and bookkeeping in one nested loop, and it measures the same beginning of a line twice. Two tests call wrapText by hand because the shared helper cannot pass a text with a NUL or report the measuring cost. The comparison with the reference is also written out twice.

Please simplify this so that the reference reads like the rules it stands for. All existing checks must stay. The NUL case should also state its width, and a failed comparison should name the text and the maximum width.

The reference version, wrappedStepByStep, is only useful if a reader can see at a glance that it is right. Today its loop body does four things at once: it finds where line number index begins, cuts that line out, searches backwards for a space to break at, and updates text, lines and width. The search sits in a for loop whose condition also tests counted > maxWidth, and it ends with a break. To trust the comparison, one has to untangle that first.

There is also repetition inside that search. The expression letters.widthOf(line.substr(0, i + 1)) appears once in the condition and again when counted is set, because the loop keeps only the index and not the beginning it has found. The variable counted therefore means the width of the whole line at first and the width of its kept part later.

I want two small functions that each answer one question. The first, lineAt, returns the line with a given index, or the empty string if there are fewer lines. The second, keptOf, returns what stays on a line: the whole line if it fits or has no suitable space, and otherwise the longest beginning that ends with a space and fits. The loop then only has to record the break and the width.

With keptOf, the loop can recognise a break by kept being shorter than line. This is safe for a line that ends with a space. keptOf only searches when the whole line is wider than maxWidth, so the full line can never be accepted as a beginning that fits, and any beginning it finds is strictly shorter. When nothing fits, it returns the line itself, the sizes are equal, and no break is made.

The text "aa bb cc" at a maximum of 47 shows that the result is the same. The line measures 68. Under the present code, the space at index 5 gives "aa bb " with 48, which is too wide, and the space at index 2 gives "aa " with 24, which fits. So text[2] becomes a newline, lines becomes 2 and counted becomes 24. The rest, "bb cc", measures 44 and fits, so the final width is 44.

In the new form, keptOf returns "aa " for that line. Its size is 3, so the position is original.find(line) + 3 - 1, which is again 2. The next round keeps "bb cc" whole, and the maximum of 24 and 44 is 44. The text, the line count and the width all agree with the present result.

The position must still come from original.find(line) and not from the place where the line starts in text. The header of wrapText documents that a line is searched for from the start of the text and broken at the first match, even when that is an earlier occurrence. It would be tempting to let lineAt return a start position and break there, but the reference would then describe a different function.

lineAt has to keep the present behaviour at the end of the text. Because repeated breaks can land on the same place, lines can exceed the number of lines that text really has, so the loop asks for an index that does not exist. Today start then becomes text.size() + 1 and the line is empty. In lineAt, a failed find returns the empty string directly, which gives the same result without the clamping through std::min.

For the search in keptOf I use a std::string_view that loses one character at a time. widthOf takes a string_view anyway, so trying a beginning needs no copy, and only the one that is returned becomes a std::string. This matters a little, since one test runs the reference over a single line of at least 6000 characters.

The second source of repetition is the wrapped helper. It passes text.c_str(), so the implicit conversion to SV::String stops at the first NUL. For std::string("ab\0\ncd", 6), wrapText would receive only "ab", and the rule about NUL would not be tested at all. That is why EndsAtItsFirstNul builds its own SV::String and its own Letters. If wrapped passes the data with its length, all six characters arrive, and the test becomes a single comparison like its neighbours.

That comparison also states the width, which the NUL case does not check today. The text ends at its first NUL, so its only line is "ab", and with two characters of 10 pixels each the width is 20. Reading the result through c_str() stays as it is, so the text is still compared up to its first NUL, just as EXPECT_STREQ does now.

The hundred-kilobyte test calls wrapText itself for another reason: it needs the measures and characters counters afterwards. An overload of wrapped that takes the Letters object covers this, and the two-argument form creates a Letters and forwards to it. I prefer an overload to putting the counters into Lines, because every expected value would then need counts that most cases do not care about. The limits in that test stay exactly as they are.

The random test and the long-line test both compare wrapped with wrappedStepByStep on the same arguments, and only the random one adds the input to its message, with the text and maxWidth run together. One function that returns a testing::AssertionResult can serve both and print the two results, the text and the maximum width. The random test keeps its ASSERT form, so it still stops at the first mismatch, and the long-line test keeps its EXPECT form.

Two smaller repetitions belong to the same cleanup. The comparison of Lines lists its three members by hand, which a defaulted operator== does by itself; the string header already uses concepts, so C++20 is available, and Lines remains an aggregate. The test for a line that stands within an earlier one explains itself twice, above and inside its body, so I merge both into one comment. No further test is needed, since the fixed cases pin wrapText and the random texts check the reworked reference against it.

@@ -42,20 +42,25 @@
   std::string text;
   long lines;
   long width;
+
+  bool operator==(Lines const &) const = default;
 };
-
-bool operator==(Lines const & a, Lines const & b) {
-  return a.text == b.text && a.lines == b.lines && a.width == b.width;
-}
 
 std::ostream & operator<<(std::ostream & out, Lines const & lines) {
   return out << testing::PrintToString(lines.text) << ", " << lines.lines << " lines, " << lines.width << " wide";
 }
 
+/// Passes the whole text, also what follows a NUL, and reads the result up to its first NUL. The calls are counted in
+/// \p letters.
+Lines wrapped(std::string const & text, long maxWidth, Letters & letters) {
+  SV::String const whole(text.data(), static_cast<int>(text.size()));
+  WrappedText const result = wrapText(whole, maxWidth, letters);
+  return {result.text.c_str(), result.lines, result.width};
+}
+
 Lines wrapped(std::string const & text, long maxWidth) {
   Letters letters;
-  WrappedText const result = wrapText(text.c_str(), maxWidth, letters);
-  return {result.text.c_str(), result.lines, result.width};
+  return wrapped(text, maxWidth, letters);
 }
 
 TEST(BoxText, ThatIsEmptyHasNoLineAndNoWidth) { EXPECT_EQ(wrapped("", 100), (Lines{"", 0, 0})); }
@@ -68,12 +73,7 @@
 
 TEST(BoxText, HasSpacesForTabs) { EXPECT_EQ(wrapped("a\tb\t", 100), (Lines{"a b ", 1, 28})); }
 
-TEST(BoxText, EndsAtItsFirstNul) {
-  Letters letters;
-  WrappedText const result = wrapText(SV::String("ab\0\ncd", 6), 100, letters);
-  EXPECT_STREQ(result.text.c_str(), "ab");
-  EXPECT_EQ(result.lines, 1);
-}
+TEST(BoxText, EndsAtItsFirstNul) { EXPECT_EQ(wrapped(std::string("ab\0\ncd", 6), 100), (Lines{"ab", 1, 20})); }
 
 TEST(BoxText, ThatFitsToThePixelIsNotBroken) {
   EXPECT_EQ(wrapped("aaaa bbbb", 84), (Lines{"aaaa bbbb", 1, 84}));
@@ -99,11 +99,10 @@
   EXPECT_EQ(wrapped("aaaa bbbb\naaaa bbbb", 60), (Lines{"aaaa\nbbbb\naaaa bbbb", 4, 44}));
 }
 
-// The first line measures 72 and breaks after "iiii " (16); the line "bbbb iiii" (56) breaks after
-// "bbbb " (44), a place first found inside the first line, which gives 5 lines with the widest at
-// 44.
 TEST(BoxText, BreaksWhereALineStandsWithinAnEarlierOne) {
-  // The second line fits into the first one from its start: that one is broken once more, and the second one stays.
+  // The first line measures 72 and breaks after "iiii " (16), and its rest "bbbb iiii" (56) breaks after "bbbb " (44).
+  // The second line is the same as that rest, so its break lands on the same place in the first line: the second line
+  // stays whole while 5 lines are counted.
   EXPECT_EQ(wrapped("iiii bbbb iiii\nbbbb iiii", 52), (Lines{"iiii\nbbbb\niiii\nbbbb iiii", 5, 44}));
 }
 
@@ -116,7 +115,30 @@
   EXPECT_EQ(result.text.size(), text.size() - 1);
 }
 
-/// The rules step by step, with every space of a line measured from its end.
+/// The line with this index, from 0; the empty string if there are fewer lines.
+std::string lineAt(std::string const & text, long index) {
+  std::size_t start = 0;
+  for (long passed = 0; passed < index; ++passed) {
+    std::size_t const end = text.find('\n', start);
+    if (end == std::string::npos)
+      return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+/// What stays on a line: all of it if it fits, otherwise its longest beginning that ends with a space and fits, space
+/// included. A line without such a beginning stays whole.
+std::string keptOf(std::string const & line, long maxWidth, Letters & letters) {
+  if (letters.widthOf(line) <= maxWidth)
+    return line;
+  for (std::string_view beginning = line; !beginning.empty(); beginning.remove_suffix(1))
+    if (beginning.back() == ' ' && letters.widthOf(beginning) <= maxWidth)
+      return std::string(beginning);
+  return line;
+}
+
+/// The rules step by step, one line after the other.
 Lines wrappedStepByStep(std::string original, long maxWidth) {
   // Trailing newlines are dropped; for a text of only newlines, find_last_not_of gives npos, and
   // npos + 1 wraps to 0, which empties it.
@@ -126,27 +148,29 @@
   long lines = text.empty() ? 0 : 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
   long width = 0;
   for (long index = 0; index < lines; ++index) {
-    std::size_t start = 0;
-    // Finds where line number index begins in the text as broken so far, so lines added by earlier
-    // breaks are also visited in turn.
-    for (long passed = 0; passed < index && start <= text.size(); ++passed)
-      start = std::min(text.find('\n', start), text.size()) + 1;
-    std::string const line = start <= text.size() ? text.substr(start, text.find('\n', start) - start) : "";
-    long counted = letters.widthOf(line);
-    // Scans from the end for the last space whose prefix, space included, fits; lines that already
-    // fit are left alone.
-    for (std::size_t i = line.size(); counted > maxWidth && i-- > 0;)
-      if (line[i] == ' ' && letters.widthOf(line.substr(0, i + 1)) <= maxWidth) {
-        // The break goes where the line's text first appears in the original, which is what the
-        // fixed cases above expect of wrapText.
-        text[original.find(line) + i] = '\n';
-        ++lines;
-        counted = letters.widthOf(line.substr(0, i + 1));
-        break;
-      }
-    width = std::max(width, counted);
+    // The line is taken from the text as broken so far, so lines added by earlier breaks are also
+    // visited in turn.
+    std::string const line = lineAt(text, index);
+    std::string const kept = keptOf(line, maxWidth, letters);
+    if (kept.size() < line.size()) {
+      // The break takes the place of the space that kept ends with, where the line's text first
+      // appears in the original, which is what the fixed cases above expect of wrapText.
+      text[original.find(line) + kept.size() - 1] = '\n';
+      ++lines;
+    }
+    width = std::max(width, letters.widthOf(kept));
   }
   return {text, lines, width};
+}
+
+/// Whether wrapText gives what the rules give; if not, the message has both results and what they were made from.
+testing::AssertionResult followsTheRules(std::string const & text, long maxWidth) {
+  Lines const result = wrapped(text, maxWidth);
+  Lines const expected = wrappedStepByStep(text, maxWidth);
+  if (result == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrapText gives " << result << "\nthe rules give " << expected << "\nfor "
+                                     << testing::PrintToString(text) << " at a maximum width of " << maxWidth;
 }
 
 TEST(BoxText, OfAnyKindIsThatOfTheRulesStepByStep) {
@@ -160,7 +184,7 @@
     for (std::size_t i = 0; i < length; ++i)
       text += letters[random() % (round % 2 == 0 ? 6 : 7)];
     long const maxWidth = 5 + static_cast<long>(random() % 120);
-    ASSERT_EQ(wrapped(text, maxWidth), wrappedStepByStep(text, maxWidth)) << testing::PrintToString(text) << maxWidth;
+    ASSERT_TRUE(followsTheRules(text, maxWidth));
   }
 }
 
@@ -174,13 +198,13 @@
 
 TEST(BoxText, OfOneLongLineIsThatOfTheRulesToo) {
   std::string const text = manyWords(6000);
-  EXPECT_EQ(wrapped(text, 960), wrappedStepByStep(text, 960));
+  EXPECT_TRUE(followsTheRules(text, 960));
 }
 
 TEST(BoxText, OfAHundredKilobytesTakesAFewMeasuresForEachLine) {
   std::string const text = manyWords(100'000);
   Letters letters;
-  WrappedText const result = wrapText(text.c_str(), 960, letters);
+  Lines const result = wrapped(text, 960, letters);
   EXPECT_GT(result.lines, 1000);
   EXPECT_LT(letters.measures, 8 * result.lines);
   EXPECT_LT(letters.characters, 2000 * result.lines) << "no measure begins a new walk through the rest of the text";
